When a pull fails because the server has no repository at the configured URL, git itself reports it as "fatal: repository '<URL>' not found". Today that message is recorded as an ordinary failure unless the server adds wording of its own that we recognise. Please have it recorded as a missing remote, so that users learn the remote is gone instead of waiting for retries that cannot help.

`is_remote_missing` decides whether a failed git command means that the remote repository does not exist. It takes the standard error of a `Nonzero` error and looks for any of three fixed substrings: "404", "Repository not found" and "remote: Repository". The last two depend on how a hosting server words its reply. Git's own message for an HTTP URL that the server does not know puts the URL between "repository" and "not found", with a lowercase "r", so no fixed substring in the table covers it. A plain HTTP server that sends no text of its own probably leaves git's line as the only evidence.

Take a standard error of "fatal: repository 'notes.git' not found". It contains none of the three markers, so the function returns false and the failure counts as an ordinary one, which probably means back-off and another attempt. With the new check the same text gives true. By contrast, "fatal: unable to access 'notes.git': Could not resolve host" gives false both before and after, which is right, because a network fault says nothing about whether the repository exists.

The obvious alternative is a fourth entry in `kRemoteMissingMarkers`, but neither half of the message is safe alone. The ending "' not found" could follow any quoted name, and "fatal: repository '" also begins messages about other problems with a repository. Lowercasing the text before the search would not help either, because the URL still separates the words. So I keep the table as it is and add a small helper, `has_url_not_found_line`, which requires both parts in one line. It runs only after the markers have failed to match, so every text that they recognise today still gives true.

The helper goes through the text line by line, because git's standard error can hold several lines and the two halves must not be joined across unrelated ones. The line has to start with the fatal prefix, so a warning or a server's "remote:" line that quotes the same sentence does not match through this check. The search for the ending starts after the prefix, so the opening quote cannot also serve as the closing one. I search for the ending rather than demand it at the very end of the line, which tolerates a trailing carriage return. The last line may lack a newline, and empty text gives false. The wording is English, so a translated git message stays unrecognised; whether the engine fixes git's locale still has to be checked.

A test should pin down the message alone, the message after other lines, and the message with and without a final newline, all recorded as a missing remote. It should also pin down that the prefix on one line and "' not found" on the next remain an ordinary failure, as does a fatal repository line with a different ending. No signature changes, so callers such as the pull code, which passes its result to `record_pull_outcome`, need no adjustment.

@@ -19,13 +19,35 @@
 constexpr std::array<std::string_view, 3> kRemoteMissingMarkers = {"404", "Repository not found",
                                                                    "remote: Repository"};
 
+// Git's own message for a URL that the server does not know, in the parts
+// before and after the quoted URL: "fatal: repository '<URL>' not found".
+constexpr std::string_view kNotFoundBeforeUrl = "fatal: repository '";
+constexpr std::string_view kNotFoundAfterUrl = "' not found";
+
+// True when a line of `text` is that message. Both parts must stand in the
+// same line: each of them alone also occurs in messages about other faults.
+bool has_url_not_found_line(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(kNotFoundBeforeUrl) &&
+        line.find(kNotFoundAfterUrl, kNotFoundBeforeUrl.size()) != std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool is_remote_missing(const GitError& error) {
   const auto* nonzero = std::get_if<Nonzero>(&error);
   if (nonzero == nullptr) return false;
   for (const std::string_view marker : kRemoteMissingMarkers) {
     if (nonzero->stderr_text.find(marker) != std::string::npos) return true;
   }
-  return false;
+  // No fixed text matches this one: the URL stands in the middle of it.
+  return has_url_not_found_line(nonzero->stderr_text);
 }
 
 // `t` plus `seconds`, staying at the clock's last representable second
